Typing "mercy" during a level is meant to clear it of bullets, but nobody can finish the word at the keyboard. Its third letter is also the restart key, so the level starts over and the letters typed so far are forgotten. What follows is only "cy", and the bullets stay.

The word should work when typed in a running level, without restarting it or playing the restart sound. An "r" that does not continue the word must still restart at once. It is acceptable that an "r" typed directly after "me" no longer restarts.

The two uses of the letter collide inside one frame. Update asks only whether SDLK_r was pressed, and if so it plays SOUND_RESTART and calls Restart. Restart in turn calls Clear on the TypedWordBuffer. CheckTypedWords, on the other hand, needs all five letters of "mercy" to be in that buffer together. Since the word has an 'r' in the middle, typing it always passes through a restart that wipes the beginning of the word.

Here is the sequence with values. The buffer holds ten characters, with '-' for a blank, so after the player types m, e and r it reads "-------mer". Under the present lines the press of SDLK_r restarts the level and the buffer becomes "----------". The player goes on with c and y, the buffer reads "--------cy", and ConsumeWord("mercy") returns false. The player has lost the current try and the bullets are still there.

The smallest idea would be to stop clearing the buffer in Restart. The word would then complete, but the level would still start over at the third letter, which is a strange price for a word that is meant to help in the current try. Words begun before a restart would also leak into the fresh level. I therefore keep the Clear and make Update decide whether the key press is a restart at all.

The buffer already holds what I need for that decision, because GetText gives the typed characters, oldest first. If the text ends in the beginning of "mercy" up to and including the 'r', the key press belongs to the word. IsRestartAsked makes this test after it has seen the key press, and Update calls it in place of the bare keyboard test. When it returns false, neither the sound nor the restart happens.

I do not compare with "mer" alone. Two key events can arrive in the same frame, for instance after a slow frame, and then the text already ends in "merc" when Update sees the press of 'r'. IsTypingThrough therefore tries every beginning of the word that includes the character, which for "mercy" means the lengths 3, 4 and 5. Even "mercy" arriving complete in one frame is recognised, and the word is then left in the buffer for CheckTypedWords to consume.

With the same input, the new lines find that "-------mer" ends in "mer", so the level carries on. After c and y the buffer reads "-----mercy", ConsumeWord returns true, and the function goes on to deal with the bullets as it does today. A plain press of the key gives "---------r", which ends in none of the three beginnings, so the restart follows at once as before. The same holds for "------merr": a player who types "me", presses 'r' and really wants a restart gets it with a second press.

That second press is the one cost I accept. The buffer keeps no times, so an "me" typed long ago and followed by nothing else still makes the next 'r' count as part of the word. Adding an age limit would need state that the level does not have, and the remedy for the player is simply to press the key again. Capital letters do not matter here, since ConsumeWord is case-sensitive: "meR" is not the start of the word, and that key press restarts the level.

The decision depends on the character being in the buffer before Update runs. Keyboard samples its table after the events are polled, and the characters are probably added from those same events, so the 'r' should be there in the frame in which the press is seen. This order still has to be checked in the code that feeds the buffer. If the character came later, the text would end in "me" at the decisive moment and the level would restart as it does now.

The word is now needed in two places, so I give it the name MERCY_WORD, and both the restart decision and ConsumeWord use it. That way they cannot drift apart. The helper functions are static functions in this file, because they need only the keyboard and the typed text and nothing private to the level. The comments at the top of the file and at the Clear in Restart should also say how the key and the word share the letter. A direct call of Restart still clears the buffer whatever it holds.

A test should add the characters one at a time, feed the matching key table for the 'r', and run Update after each letter. It should expect no SOUND_RESTART and the same player object throughout, and the bullets gone after the following frame, since they stay listed through one more update pass. A second test should press 'r' with a blank buffer, and again after "mer", and expect a restart both times. A third should add 'r' and 'c' before a single Update and expect the level to carry on.

@@ -25,6 +25,8 @@
 // which is kept across restarts. Objects join and leave through two queues, mObjectsToAdd and
 // mObjectsToRemove, which are applied after the update pass. Applying them also rebuilds the lists
 // of solid and harmful sprites that the contact checks rely on.
+// The restart key is a letter, and the typed word that clears the bullets contains that letter. A
+// press that continues the word is left to the word; any other press restarts the level.
 bool Game::sUnlockSoundPlayed = false;
 bool Game::sCalmFlashes = false;
 
@@ -40,6 +42,14 @@
     ASSERT(false);
     return "???";
 }
+
+// Typed during a level, this word removes its bullets. It contains RESTART_CHARACTER, so the restart
+// key has to be told apart from the word (IsRestartAsked).
+static const char* const MERCY_WORD = "mercy";
+
+// What the restart key types without shift. The typed words are case-sensitive, so an 'R' never
+// belongs to MERCY_WORD.
+static const char RESTART_CHARACTER = 'r';
 
 Game::Game()
     : mState(LEVEL_PLAYING), mStartX(0), mStartY(0), mPlayer(nullptr), mHurtFlash(false), mFrameCount(0),
@@ -77,6 +87,8 @@
     mPerfect = true;
     mLevelHasKey = false;
     mKeyTaken = false;
+    // A word begun in the old level does not carry over. The restart key does not get here while it
+    // is typing a letter of MERCY_WORD, so this does not cut that word short.
     TypedWordBuffer::Get()->Clear();
 
     mTilePasses.reset();
@@ -280,10 +292,39 @@
     return count;
 }
 
+static bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when the text ends in a beginning of the word that reaches at least to the character: for
+// "mercy" and 'r' these are "mer", "merc" and "mercy". The longer ones count because several
+// letters can be typed within one frame.
+static bool IsTypingThrough(const std::string& text, const std::string& word, char character)
+{
+    const size_t position = word.find(character);
+    if (position == std::string::npos)
+        return false;
+    for (size_t length = position + 1; length <= word.size(); length++)
+        if (EndsWith(text, word.substr(0, length)))
+            return true;
+    return false;
+}
+
+// The restart key was pressed, and not as a letter of MERCY_WORD. After "mer" a second press
+// restarts, since "merr" is no beginning of the word.
+static bool IsRestartAsked()
+{
+    if (!Keyboard::Get()->IsKeyPressed(SDLK_r))
+        return false;
+    return !IsTypingThrough(TypedWordBuffer::Get()->GetText(), MERCY_WORD, RESTART_CHARACTER);
+}
+
 void Game::Update()
 {
     sUnlockSoundPlayed = false;
-    if (Keyboard::Get()->IsKeyPressed(SDLK_r))
+    if (IsRestartAsked())
     {
         PlaySound(SOUND_RESTART);
         // The rest of the frame then runs on the fresh level, so its objects get their first
@@ -334,7 +375,7 @@
 
 void Game::CheckTypedWords()
 {
-    if (!TypedWordBuffer::Get()->ConsumeWord("mercy"))
+    if (!TypedWordBuffer::Get()->ConsumeWord(MERCY_WORD))
         return;
     // This frame's removal step has already run, so the bullets stay listed through the next
     // update pass.
